When an object in a measured table lacks several required fields, the error names just the first, so whoever repairs the table must read it again to learn of the next. The error should name every missing required field at once. With a single missing field, the message stays as it is.

The last loop of `Fields::read` goes through `required` and returns as soon as `f.get(r)` finds nothing. The error therefore holds one name, even when the object lacks three. The information is already there, because by then the lookup works for any key in the list. The early return is what throws the rest away.

I collect the absent names in a vector, in the order of `required`, and build the sentence in a small file-local helper. The helper keeps the loop readable and puts the wording in one place. A plural such as "missing fields" would read a little better. However, I want the message to begin exactly as it does now, so that anything matching on the first name still matches. Further names therefore follow after ", also".

Suppose `required` is `key`, `B`, `freq`. For the object `{"B": 1}` the present code gives "missing field `key`", and the new code gives "missing field `key`, also `freq`". For `{}` the present code gives that same short sentence, and the new code gives "missing field `key`, also `B`, `freq`". If only `freq` is absent, both give "missing field `freq`". If no required field is absent, the vector stays empty and `f` is returned as before. The helper calls `names.front()`, so it must not be called with an empty vector; the check before the call ensures that.

The duplicate check stays ahead of this loop, so an object with a repeated key and a missing one still reports just the duplicate. Absent optional keys are still not reported, since the loop covers `required` alone. Tests should pin down the one-name text, the two-name and three-name texts with their order, and the precedence of the duplicate. An existing test that compares the whole message for an object lacking several fields would notice the longer text, so that still has to be checked. The readers of the tables probably just pass the sentence on.

@@ -179,6 +179,21 @@
 verra::Error invalid_type(Value v, const char* want) {
   return verra::err(std::string("invalid type: ") + kind_name(v.kind()) + ", expected " + want);
 }
+
+namespace {
+
+// "missing field `a`", or "missing field `a`, also `b`, `c`" for several; `names` is not empty.
+verra::Error missing_fields(const std::vector<const char*>& names) {
+  std::string what = std::string("missing field `") + names.front() + "`";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    what += i == 1 ? ", also `" : ", `";
+    what += names[i];
+    what += "`";
+  }
+  return verra::err(what);
+}
+
+}  // namespace
 
 verra::Result<Fields> Fields::read(Value v, std::initializer_list<const char*> required,
                                    std::initializer_list<const char*> optional) {
@@ -206,8 +221,11 @@
   });
   // A duplicate is reported before any missing field.
   if (!dup.empty()) return verra::err("duplicate field `" + dup + "`");
+  // All missing fields are named together, in the order of `required`.
+  std::vector<const char*> missing;
   for (const char* r : required)
-    if (!f.get(r)) return verra::err(std::string("missing field `") + r + "`");
+    if (!f.get(r)) missing.push_back(r);
+  if (!missing.empty()) return missing_fields(missing);
   return f;
 }
 
